When a motion table row is filled from bytes shorter than a full entry, the table marks the row as read and reports its slot as empty, although nothing valid arrived. Such a row should count as not read: it appears as "not read" in the slot lists, is included in the unread count and is not reported empty. Otherwise an occupied slot can pass for a free one.

ShowTableEntry copies its input and, when that input has fewer than TableEntry::kSize bytes, swaps in EmptyTableEntry(). From there on, the function no longer knows that a substitution happened. The append branch pushes 1 into known_ and the replace branch sets known_[index] to 1, just as they do for a complete entry. KnownEmptySlots then sees a read row whose Count is 0 and reports the slot as empty. The substituted entry is a display fallback, yet it ends up being treated as a statement from the board.

This matters because the header says that KnownEmptySlots holds the entries the board reported empty, and that a row never read counts as not empty. The main window's button code takes its emptySlots from that function, probably to decide whether a write needs an overwrite warning. BoardLink's contract is to hand over 42 bytes, so short input should be rare. Still, the function explicitly accepts it, and the flag it sets in that case is wrong.

I want to decide completeness once, before the substitution, and store that result in known_ in both branches. Ignoring short input altogether is the obvious alternative, but in the append branch it would shift every later row up by one, because appended rows are numbered by position. In the replace branch it would leave the old row standing as if it were still confirmed. Keeping the empty entry in rows_ and entries_ preserves the row count, the numbering and the table's contents. It also matches how the padding loop already treats missing rows: an empty entry with flag 0.

Take a 10-byte input that replaces index 4 in a new table. Today entries_[4] becomes the empty entry and known_[4] becomes 1, so KnownEmptySlots gives true for index 4. With the change entries_[4] is the same, but known_[4] is 0, KnownEmptySlots gives false, and the slot list shows "M5 (not read)". A full 42-byte empty entry at the same index still sets the flag to 1 and still counts as empty, since the board really sent it. Input longer than 42 bytes is still cut and flagged as read. If short input replaces a row that was read earlier, that row goes back to unread, which is right because its previous bytes are gone.

KnownEmptySlots has the same assumption in its last step: an entry that does not decode counts as empty. ShowTableEntry always stores 42 bytes, so I do not expect this to change a result today, but the rule should agree with the flag, so only a decoded entry with a Count of 0 will count as empty. A test should feed short input through both the append and the replace path, then check RowRead, UnreadRows and KnownEmptySlots, and check that Entries() still holds the empty entry. It should also cover a complete empty entry, which must remain known empty, and a read row overwritten by short input.

@@ -25,10 +25,13 @@
 }
 
 void MotionTable::ShowTableEntry(const Bytes& entry, int index, bool add) {
-  Bytes bytes = entry;
-  // Input shorter than an entry is replaced by an empty entry; longer input is cut to the entry
-  // size.
-  if (bytes.size() < TableEntry::kSize) bytes = EmptyTableEntry();
+  // Input shorter than an entry tells nothing about the slot. Its row holds an empty entry, so the
+  // rows keep their count and numbering, but it is flagged as not read: the slot lists then label
+  // it "not read" and it does not count as empty.
+  const bool complete = entry.size() >= TableEntry::kSize;
+  const uint8_t read = complete ? 1 : 0;
+  Bytes bytes = complete ? entry : EmptyTableEntry();
+  // Longer input is cut to the entry size.
   bytes.resize(TableEntry::kSize);
   if (add) {
     // Appending stops at the table size; the new row is numbered by its position, so appended rows
@@ -36,7 +39,7 @@
     if (rows_.size() >= static_cast<size_t>(kTableEntries)) return;
     rows_.push_back(FormatTableRow(bytes, static_cast<int>(rows_.size())));
     entries_.push_back(std::move(bytes));
-    known_.push_back(1);
+    known_.push_back(read);
     return;
   }
   if (index < 0 || index >= kTableEntries) return;
@@ -48,7 +51,9 @@
   }
   rows_[index] = FormatTableRow(bytes, index);
   entries_[index] = std::move(bytes);
-  known_[index] = 1;
+  // A row read earlier goes back to unread when short input replaces it, since its former bytes
+  // are gone.
+  known_[index] = read;
 }
 
 void MotionTable::FillUnknownRows() {
@@ -66,8 +71,9 @@
   for (size_t i = 0; i < empty.size() && i < entries_.size(); ++i) {
     if (!known_[i]) continue;
     const std::optional<TableEntry> entry = TableEntry::Decode(entries_[i]);
-    // An entry that does not decode counts as empty, like one with zero steps.
-    empty[i] = !entry || entry->Count == 0;
+    // Only a decoded entry with zero steps shows that the slot is empty; one that does not decode
+    // tells as little as an unread row, so it counts as not empty.
+    empty[i] = entry.has_value() && entry->Count == 0;
   }
   return empty;
 }
